The tests that read printed forms back from PDF repeat the same loop three times to check which texts appear, each with its own failure output. State that check once, so the lists of texts stand out and failures read alike. The texts checked must stay the same.

The copy B test walks one list of texts that must be in copyB and a second list that must be absent. The W-3c test walks a third list over w3. All three loops have the same body: call contains on the PDF text, then stream the text looked for and the whole PDF text when the check fails. Only the list, the string searched and the expected outcome differ, yet a change to the failure output has to be made in three places, and the loop syntax crowds the lists that matter.

I put the loop into a static member of the fixture, expectPrinted, beside printForms, because the two are used together: one prints the form, the other checks what came out. It takes the PDF text, whether the values are to be printed, and the values. The flag lets one function serve the absent amounts as well; two functions differing only in EXPECT_TRUE and EXPECT_FALSE would bring back part of the duplication. A std::initializer_list of const char* keeps the braced lists as they are, and contains still receives the same argument type.

The outcomes do not change. For "52000.00" on copy B, the present loop passes when copyB.contains returns true, and the new call compares that result with true. For "1100.00", the present loop passes when contains returns false, and the new call compares it with false. If "1100.00" did print, both forms would fail and show "1100.00" followed by the text of the PDF.

The check stays a non-fatal EXPECT, so one missing text still does not hide the next one. One thing gets slightly worse: a failure now reports the line inside expectPrinted instead of the line in the test. The test's name and the streamed value still identify the entry, so I accept that. No new test is needed, since the existing lists exercise both values of the flag.

@@ -130,6 +130,15 @@
 
     void printForms(const std::function<void(TGDIDlg&)>& drive) { printFormsToPdf(*window, drive); }
 
+    // Each value stands in the text read back from a PDF or, with printed false, is absent from
+    // it; a failure names the value and shows the whole text.
+    static void expectPrinted(const QString& text, bool printed,
+                              std::initializer_list<const char*> values)
+    {
+        for (const char* value : values)
+            EXPECT_EQ(printed, text.contains(value)) << value << "\n" << text.toStdString();
+    }
+
     TW2cWindow* window = nullptr;
 };
 
@@ -178,13 +187,11 @@
     const QString copyB = PdfText(env.path("PDF/B.pdf"));
     // The EIN and SSN come out with dashes, and the negative tips of -25 print with a closing
     // bracket as 25.00).
-    for (const char* expected :
-         {"ACME WIDGET CORPORATION", "36-1234567", "123-45-6789", "2009 / W-2", "JOHN", "PUBLIC",
-          "50000.00", "52000.00", "700.00", "25.00)", "0.00", "Copy B"})
-        EXPECT_TRUE(copyB.contains(expected)) << expected << "\n" << copyB.toStdString();
+    expectPrinted(copyB, true,
+                  {"ACME WIDGET CORPORATION", "36-1234567", "123-45-6789", "2009 / W-2", "JOHN",
+                   "PUBLIC", "50000.00", "52000.00", "700.00", "25.00)", "0.00", "Copy B"});
     // The federal tax and the state line stand as reported: no correction, nothing printed.
-    for (const char* left : {"5000.00", "24000.00", "1100.00"})
-        EXPECT_FALSE(copyB.contains(left)) << left << "\n" << copyB.toStdString();
+    expectPrinted(copyB, false, {"5000.00", "24000.00", "1100.00"});
     // One W-2c gives one page of copy B.
     EXPECT_EQ(1, PdfPageCount(env.path("PDF/B.pdf")));
     EXPECT_TRUE(PdfText(env.path("PDF/C.pdf")).contains("Copy C"));
@@ -259,9 +266,9 @@
     });
     printForms([&](TGDIDlg& dialog) { press(dialog, {CopyBox::Summary}); });
     const QString w3 = PdfText(env.path("PDF/W-3c.pdf"));
-    for (const char* expected : {"50000.00", "52000.00", "2009 / W-2", "ACME WIDGET CORPORATION",
-                                 "36-1234567", "WAGES OVERSTATED", "12.50", "Form W-3c"})
-        EXPECT_TRUE(w3.contains(expected)) << expected << "\n" << w3.toStdString();
+    expectPrinted(w3, true,
+                  {"50000.00", "52000.00", "2009 / W-2", "ACME WIDGET CORPORATION", "36-1234567",
+                   "WAGES OVERSTATED", "12.50", "Form W-3c"});
     // The totals count the one W-2c.
     EXPECT_EQ(1, window->W3cTotals().formCount());
 }
